The toolbar tests try only a sample of what the toolbar offers: one colour swatch, two line widths and a few tools. The Solid switch is never operated. A swatch wired to the wrong colour, a key that chooses the wrong tool, or a second ring left on a disc could go unnoticed. Extend the tests so that every swatch, line width and tool, and the Solid switch, is shown to reach the document. They should also show that exactly the right discs are marked as chosen, and that choices made directly in the document appear in the toolbar. The toolbar's behaviour stays as it is.

The checks after the click on `colorSwatch1` show the gap well. They establish that blur ends, that the style's colour is green, that `colorSwatch1` is chosen and that `blurButton` is not. They say nothing about the other swatches at that moment. If the red swatch kept its ring after green was clicked, all of those lines would still pass, although the user would see two colours marked at once.

The same sampling runs through the rest. One swatch being right says little about its neighbours, because each disc is built with its own colour and a wrong pairing affects only that disc. The list of keys is checked for "Box (B)", "Numbered step (N)" and "Blur (U)", which leaves the other tools unmentioned there. The opening checks read the checked state of `fillSwitch` but not of `solidSwitch`.

What I want is a loop over each set of choices, driven by the lists the program itself keeps. `EditorDocument::availableColors()` is documented as being in toolbar order, `availableLineWidths()` gives the widths, and `allTools()` gives every tool in the order the toolbar shows them. With those, a colour or tool added later is tested without anyone remembering to extend a table in the test. I prefer this to writing eight swatches and nine tools out by hand, which would repeat data and go stale.

For the rings I could add more `EXPECT_FALSE` lines per disc, but that grows with every disc and still misses the ones nobody lists. Instead I add a fixture helper, `chosenDiscs()`, that collects the object names of all `DiscButton` children whose `isChosen()` is true, sorts them and joins them with spaces. One comparison then covers the discs that should be marked and all those that should not. I sort because the order of child widgets depends on how the toolbar is built, which is no business of these tests.

The helper returns `std::string` rather than `QString`, because GoogleTest prints a standard string readably when a comparison fails. Take the green click again, and suppose the red ring stays on. The present checks see `colorSwatch1` chosen and `blurButton` not chosen, and pass. The new comparison gets "colorSwatch0 colorSwatch1 tool.box" where it expects "colorSwatch1 tool.box", so it fails and the message names the culprit.

Two smaller helpers keep the loops short. `swatch()` builds the numbered swatch name, and `discName()` gives the object name of a tool's disc. The blur is the exception there, since its disc is called `blurButton`, while the others probably all follow the "tool." plus id pattern that `tool.box` and `tool.arrow` have. `swatch()` goes through the existing `disc()`, so a missing control is reported by name as before.

In the swatch loop I click the blur before every colour. Without that, the first pass would click red while red is already chosen, and a dead first swatch would pass. With the blur in between, each swatch has to end blur mode, set its own colour and take the ring. As an example, if the disc at index 5 showed its purple but handed the document another colour, clicking `colorSwatch1` alone would never reveal it, whereas the pass for index 5 compares `style().color` with the sixth entry of `availableColors()` and fails.

The width loop checks the document's `lineWidth`, the picker's `value()` and the checked state of every segment after each click. The segments are exclusive, so exactly the segment just clicked should be checked. The inner loop states that directly instead of looking at one segment that should be on and one that should be off.

The Solid switch needs some care. `RectangleStyle` documents `solid` as meaningful together with `filled`: the colour itself, opaque, hiding what is under it. I therefore turn Fill on first, then Solid, and expect both flags in the style. I then draw a box with a right drag and look at a pixel in its middle. The drag runs from (100, 100) to (300, 200) in pixel space on an image 600 pixels high, so the centre (200, 150) is column 200, row 450 of the bitmap. It should be plain red, where a 30 % tint would still let the noise show through.

I deliberately leave one thing open there. Whether the Fill switch itself stays checked while Solid is on is a matter of presentation that still has to be checked against the toolbar, so I compare only the document's flags and the Solid switch. The same restraint applies after Solid is switched off again: I expect `solid` to be false and say nothing about `filled`.

The opposite direction matters as well. The document announces every change so that widgets only show it, and a toolbar that updates itself only from its own clicks would break that promise unseen. One test therefore calls `chooseFill()`, `chooseTool()`, `chooseColor()`, `chooseLineWidth()` and `chooseBlur()` on the document and reads the controls. I run the fill part first, with the box tool still in force, because a line has no inside and the toolbar may treat the fill switches differently for it.

For the tools, one loop clicks each disc and a second presses each key on the focused canvas. Keeping them apart matters: if the key followed the click on the same tool, the tool would already be current and a dead key would pass. Since the blur comes last in `allTools()`, the second loop starts from the blur, so even the first key, the box's, has to change something. `Qt::Key` values for letters equal their upper-case codes, so the key comes straight from `key()`. The first loop also checks that each disc's tooltip ends with its key, except for the blur.

Blur and colour meet in one more case. `currentTool()` is the blur while blurring and otherwise the shape tool chosen last, so choosing the arrow, then the blur, then a colour should bring the arrow back. Only the box, the default, would survive an implementation that reset the tool, which is why I use the arrow. The ring should sit on `colorSwatch5` and `tool.arrow`, and the badge should read "Arrow".

Existing checks all stay, and the new ones only add to them. In the opening test I add the ring comparison and the unchecked Solid switch, and in the colour test I add that the fill chosen while blurring is still in the style once green is chosen. In the list of keys, a loop over the tools looks for each key in parentheses, the form that "Box (B)" and "Blur (U)" already show. No program code has to change, and the new includes are `QStringList` and `string`, both for the helpers.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 namespace pintora {
 
@@ -28,6 +31,23 @@
     bool enabled(const char *name) { return control<QWidget>(name)->isEnabled(); }
     ModeBadge *badge(const char *name) { return control<ModeBadge>(name); }
     DiscButton *disc(const char *name) { return control<DiscButton>(name); }
+    DiscButton *swatch(int index) { return disc(("colorSwatch" + std::to_string(index)).c_str()); }
+    // The object name of the disc that chooses `tool`.
+    static std::string discName(const Tool &tool)
+    {
+        return &tool == &blurTool() ? std::string("blurButton") : "tool." + tool.id().toStdString();
+    }
+    // The names of all discs that wear the ring, sorted, a space between.
+    std::string chosenDiscs()
+    {
+        QStringList names;
+        const auto all = editor.findChildren<DiscButton *>();
+        for (const DiscButton *each : all)
+            if (each->isChosen())
+                names << each->objectName();
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     QLabel *readout() { return control<QLabel>("sizeReadout"); }
     bool cropButtonsEnabled()
     {
@@ -56,6 +76,8 @@
     EXPECT_TRUE(colorNear(border.pixelColor(border.width() / 2, 0), QColor(38, 38, 38), 2));
     EXPECT_EQ(control<SegmentedPicker>("lineWidthPicker")->value(), 3.0);
     EXPECT_FALSE(control("fillSwitch")->isChecked());
+    EXPECT_FALSE(control("solidSwitch")->isChecked());
+    EXPECT_EQ(chosenDiscs(), "colorSwatch0 tool.box"); // these and no other
     EXPECT_FALSE(enabled("undoButton"));
     EXPECT_FALSE(enabled("redoButton"));
     EXPECT_FALSE(cropButtonsEnabled());
@@ -141,6 +163,8 @@
     disc("colorSwatch1")->click(); // green
     EXPECT_FALSE(style().isBlur);
     EXPECT_EQ(style().color, QColor::fromRgbF(0, 1, 0));
+    EXPECT_TRUE(style().filled); // as chosen while blurring
+    EXPECT_EQ(chosenDiscs(), "colorSwatch1 tool.box");
     EXPECT_TRUE(disc("colorSwatch1")->isChosen());
     EXPECT_FALSE(disc("blurButton")->isChosen());
 
@@ -151,6 +175,75 @@
     EXPECT_EQ(style().lineWidth, 1.0);
     EXPECT_TRUE(picker->segment(0)->isChecked());
     EXPECT_FALSE(picker->segment(2)->isChecked());
+}
+
+TEST_F(ToolbarTest, EverySwatchChoosesItsColourAndEndsTheBlur)
+{
+    const QList<QColor> colors = EditorDocument::availableColors();
+    ASSERT_FALSE(colors.isEmpty());
+    for (int i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        disc("blurButton")->click(); // so that the first swatch has something to change too
+        swatch(i)->click();
+        EXPECT_EQ(swatch(i)->color(), colors.at(i));
+        EXPECT_EQ(style().color, colors.at(i));
+        EXPECT_FALSE(style().isBlur);
+        EXPECT_EQ(chosenDiscs(), "colorSwatch" + std::to_string(i) + " tool.box");
+    }
+}
+
+TEST_F(ToolbarTest, EveryLineWidthHasASegmentAndOneIsCheckedAtATime)
+{
+    auto *picker = control<SegmentedPicker>("lineWidthPicker");
+    const QList<double> widths = EditorDocument::availableLineWidths();
+    ASSERT_FALSE(widths.isEmpty());
+    for (int i = 0; i < widths.size(); ++i) {
+        picker->segment(i)->click();
+        EXPECT_EQ(style().lineWidth, widths.at(i));
+        EXPECT_EQ(picker->value(), widths.at(i));
+        for (int j = 0; j < widths.size(); ++j)
+            EXPECT_EQ(picker->segment(j)->isChecked(), j == i) << "segment " << j << " after " << i;
+    }
+}
+
+TEST_F(ToolbarTest, SolidMakesTheFillOpaque)
+{
+    control("fillSwitch")->click();
+    EXPECT_TRUE(style().filled);
+    EXPECT_FALSE(style().solid);
+
+    control("solidSwitch")->click();
+    EXPECT_TRUE(style().filled);
+    EXPECT_TRUE(style().solid);
+    EXPECT_TRUE(control("solidSwitch")->isChecked());
+    drag(100, 100, 300, 200, Qt::RightButton);
+    // The middle of the box, its row counted from the top: nothing shows through.
+    EXPECT_TRUE(colorNear(doc().currentImage().pixelColor(200, 450), QColor(255, 0, 0)));
+
+    control("solidSwitch")->click();
+    EXPECT_FALSE(style().solid);
+    EXPECT_FALSE(control("solidSwitch")->isChecked());
+}
+
+// The toolbar shows what the document holds, also when no control chose it.
+TEST_F(ToolbarTest, ChoicesMadeInTheDocumentShowInTheToolbar)
+{
+    doc().chooseFill(true, false);
+    EXPECT_TRUE(control("fillSwitch")->isChecked());
+    EXPECT_FALSE(control("solidSwitch")->isChecked());
+    doc().chooseFill(true, true);
+    EXPECT_TRUE(control("solidSwitch")->isChecked());
+    doc().chooseFill(false, false);
+    EXPECT_FALSE(control("fillSwitch")->isChecked());
+    EXPECT_FALSE(control("solidSwitch")->isChecked());
+
+    doc().chooseTool(lineTool());
+    doc().chooseColor(EditorDocument::availableColors().at(5));
+    EXPECT_EQ(chosenDiscs(), "colorSwatch5 " + discName(lineTool()));
+    doc().chooseLineWidth(5);
+    EXPECT_EQ(control<SegmentedPicker>("lineWidthPicker")->value(), 5.0);
+    doc().chooseBlur();
+    EXPECT_EQ(chosenDiscs(), "blurButton");
 }
 
 TEST_F(ToolbarTest, GroupsWrapInANarrowWindowAndRunFromTheRightInArabic)
@@ -216,6 +309,42 @@
     QTest::keyClick(&canvas(), Qt::Key_A);
     drag(100, 100, 300, 200, Qt::RightButton);
     EXPECT_EQ(console.lines().back(), "✅ Arrow drawn on image!");
+}
+
+// All discs first, then all keys: a key pressed right after its own disc
+// would have nothing to change.
+TEST_F(ToolbarTest, EveryToolIsChosenByItsDiscAndByItsKey)
+{
+    const auto expectChosen = [this](const Tool &tool) {
+        EXPECT_EQ(&doc().currentTool(), &tool);
+        EXPECT_EQ(chosenDiscs(), (&tool == &blurTool() ? "" : "colorSwatch0 ") + discName(tool));
+    };
+    for (const Tool *tool : allTools()) {
+        SCOPED_TRACE("disc " + discName(*tool));
+        DiscButton *button = disc(discName(*tool).c_str());
+        button->click();
+        expectChosen(*tool);
+        if (tool != &blurTool())
+            EXPECT_TRUE(button->toolTip().endsWith(QStringLiteral("(%1)").arg(tool->key().toUpper())));
+    }
+    canvas().setFocus();
+    for (const Tool *tool : allTools()) {
+        SCOPED_TRACE("key of " + discName(*tool));
+        QTest::keyClick(&canvas(), Qt::Key(tool->key().toUpper().unicode()));
+        expectChosen(*tool);
+    }
+}
+
+// A colour ends the blur and brings back the tool chosen before it.
+TEST_F(ToolbarTest, AColourAfterTheBlurBringsTheToolBack)
+{
+    disc("tool.arrow")->click();
+    disc("blurButton")->click();
+    EXPECT_EQ(chosenDiscs(), "blurButton");
+    swatch(5)->click();
+    EXPECT_EQ(&doc().currentTool(), &arrowTool());
+    EXPECT_EQ(chosenDiscs(), "colorSwatch5 tool.arrow");
+    EXPECT_EQ(badge("boxBadge")->text(), QStringLiteral("Arrow"));
 }
 
 // Escape during a drag drops the drag; the window stays.
@@ -304,6 +433,8 @@
           "Box (B)", "Numbered step (N)", "Blur (U)", "Esc", "F1", "Middle drag", "Select the whole image",
           "Left click on a mark", "Del", "Edit the picked text"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
+    for (const Tool *tool : allTools())
+        EXPECT_TRUE(text.contains(QStringLiteral("(%1)").arg(tool->key().toUpper()))) << discName(*tool);
     QTest::keyClick(overlay, Qt::Key_Escape);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(editor.isVisible());
